The helpers that turn a read into an error string return "" both when the reader accepts its input and when it refuses it without setting an error. The check that a lone end record is a valid recording therefore also passes on a silent refusal, and it does not look at the records. A silent refusal should fail that check, and an empty recording should be pinned as having no records, in binary and text.

TextError and BinaryError each run a reader and fold two results into one string: `""` if the reader returns true, otherwise whatever `error` holds. `error` starts out empty, so a reader that returns false without filling it also yields `""`. The two outcomes are then indistinguishable to the caller. Where a caller compares against a specific fault text this is harmless, because `""` does not match the text. It matters for `EXPECT_EQ(BinaryError(end), "")`, which is meant to say that eight 0xFF bytes are a valid, empty recording.

Take that input with a ReadBinary that wrongly returns false and leaves `error` empty. Today BinaryError gives `""` and the expectation passes, although the reader has refused a valid file. With the new helper the same call gives "refused without an error", the comparison with `""` fails, and the failure output says what happened. A reader that returns true still gives `""`, and a non-empty error still comes back unchanged, so comparisons with real fault texts keep their meaning.

I put the decision in one small function, ReadResult, because both helpers have the same ambiguity and should not drift apart. Placing an `EXPECT_FALSE(error.empty())` inside each helper would also catch the silent refusal, but a fault case would then report two failures for one cause, and the first would lack the caller's context. Returning an optional string would be more explicit, yet the comparison of `BinaryError(end)` with `""` would have to change for it. I store the reader's return value in a local before passing `error` on, so that it is plain that the reader has finished before the string is inspected.

The second gap is that BinaryError throws its `records` away. A reader that accepted the lone end record but handed it back as a record with 0xFFFFFFFF frames would still satisfy the check. The contract in RecordingText.h is that the end record is required and not returned, so the right expectation is an empty vector. A separate test calls ReadBinary directly, expects no records and a TotalFrames of 0, and expects Binary to turn those records back into the same eight bytes. That last comparison pins that WriteBinary adds exactly one end record even when there is nothing before it.

The text form deserves the same check, since its counterpart is the single line `end`. The new test reads it into a vector of its own, so that nothing depends on whether a reader clears what it is given, and expects the same empty result. I do not assert that `error` stays empty after a successful read, because the header promises its content only for a fault. The readers themselves need no change: by the documented format both inputs are valid, so these checks should hold for the program as it stands.

@@ -35,13 +35,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The result of a read as one string: "" when the reader accepted its input, else its error. A
+// refusal that leaves the error empty gets a text of its own, so it cannot pass for a good read.
+std::string ReadResult(bool accepted, const std::string& error) {
+  if (accepted) return "";
+  return error.empty() ? "refused without an error" : error;
+}
+
 // Reads `text`; the error, or "" when it reads.
 std::string TextError(const std::string& text) {
   // The name "run.txt" is the prefix every expected text error below begins with.
   std::istringstream in(text);
   std::vector<Record> records;
   std::string error;
-  return ReadText(in, "run.txt", records, error) ? "" : error;
+  const bool accepted = ReadText(in, "run.txt", records, error);
+  return ReadResult(accepted, error);
 }
 
 // Errors from here are prefixed "run.rec", followed by a byte offset where the fault has one.
@@ -49,7 +57,8 @@
   std::istringstream in(bytes);
   std::vector<Record> records;
   std::string error;
-  return ReadBinary(in, "run.rec", records, error) ? "" : error;
+  const bool accepted = ReadBinary(in, "run.rec", records, error);
+  return ReadResult(accepted, error);
 }
 
 // Each name must map both ways: MaskText of the single bit gives the name, and reading "7 name"
@@ -193,6 +202,24 @@
   EXPECT_EQ(BinaryError(end), "") << "an empty recording is only its end record";
 }
 
+// An empty recording is its end marker alone in either form. It reads as no records, not as one
+// made from the marker.
+TEST(RecordingText, EmptyRecordingReadsAsNoRecords) {
+  const std::string end(8, '\xFF');
+  std::vector<Record> fromBinary;
+  std::string error;
+  std::istringstream binaryIn(end);
+  ASSERT_TRUE(ReadBinary(binaryIn, "run.rec", fromBinary, error)) << error;
+  EXPECT_EQ(fromBinary, std::vector<Record>());
+  EXPECT_EQ(TotalFrames(fromBinary), 0u);
+  EXPECT_EQ(Binary(fromBinary), end);
+
+  std::vector<Record> fromText;
+  std::istringstream textIn("end\n");
+  ASSERT_TRUE(ReadText(textIn, "run.txt", fromText, error)) << error;
+  EXPECT_EQ(fromText, std::vector<Record>());
+}
+
 // The boolean chooses the direction: true reads text and writes binary, false the reverse.
 TEST(RecordingText, ConvertFileConvertsBothWays) {
   testsupport::TempDir dir;
